When the journey helpers `Session::start`, `Session::open_page` and `wait_connected` fail, they return false and say nothing about the cause. A failed journey then looks the same whether the X server never came up, the program died before showing its window, the page bar was incomplete or the receiver stayed disconnected.

On failure, these three helpers should write to stderr what they were missing and what they last found, including the end of the program's log when no window appears. Return values and waiting times must stay as they are, and a successful call should print nothing.

The three helpers each collapse several different failures into one false. `Session::start` returns false when the desktop is not ok, when the bus is not ok, when `work` is empty, when `run->start()` fails and when `wait_for_window` gives an empty id. A test that asserts on the result can only report that the start failed, and the person reading the output has to reproduce the run to learn which of the five conditions it was. These journeys depend on an X server, a bus and timeouts, so a failure may well not come back on the next attempt.

The information exists at the moment of failure and is then thrown away. In `open_page`, `bar` still holds the buttons from the last poll when the size check fails. In `wait_connected`, the `buttons` vector is local to the lambda, so the final state is gone as soon as the last poll ends. For a missing window, the `ProgramRun` is still there and offers `log_text()` and `pid()`, which are the first things I would want to look at.

I write to stderr from the helpers and do not add GoogleTest failures there. The helpers return a result, and it is for the caller to decide whether a false is fatal; `ADD_FAILURE` would change the outcome for any caller that tolerates one. The callers I know of include a bench tour as well as tests, so plain stderr is also the least demanding channel. A changed return type that carries a message would break those callers, so the bool stays. One small function does the printing, so that every message starts with the name of the helper that failed.

For `Session::start` I report the three preconditions separately, before the combined check that returns false. If the desktop and the bus are both down, both messages appear, which is better than stopping at the first, because the second may be a consequence of it. Without a window, the message gives the timeout, whether the process still runs, and the last 2000 characters of the log. The running state separates a program that crashed from one that hangs. `QProcess::processId()` is 0 once the process has ended, so I check that the pid is positive before asking `process_running`. I limit the log because a long one would bury the rest of the test output.

The other two helpers report the widgets of their last poll. All the entries in one such list share a role and a name, because that is how they were selected, so printing those for each entry would add nothing. What differs is the enabled state and the rectangle, and those are what I print. An empty list prints as "none", so the message cannot be mistaken for a truncated one.

Take `open_page(3)` when the last poll finds one enabled button at x 10, y 960, 200 by 50 pixels. Today the call returns false and prints nothing. Afterwards it still returns false, and stderr says "Session::open_page: page 3 needs a bar of at least 4 buttons, found after 15 s: enabled at 10,960 200x50". With four buttons the size check passes, the sort and the click follow as before, and nothing is printed.

For `wait_connected` with the default 40 seconds, suppose the first `round_btn` is enabled and the second disabled throughout. The condition needs the opposite, so the result is false now and stays false. The new message names the wanted states and lists "enabled" and then "disabled" with their positions, which shows a receiver that never connected. If the list says "none", the panel was not found at all, which is a different problem. To make this possible, `buttons` moves out of the lambda and each poll assigns to it; the condition itself and the timeout are the same.

The messages come after a wait has ended or a precondition has failed, so they do not repeat with every poll inside these helpers. A test of this could call `wait_connected` with a short timeout while no receiver is connected, and check that it returns false and that stderr names the wanted states. The counterpart is a normal start that returns true and leaves stderr without any text from these helpers. The exact wording need not be pinned down, since it is meant for people.

@@ -14,11 +14,33 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "formats/pickle.h"
 
 namespace tarvix::journey {
+
+namespace {
+
+// Says on stderr why `helper` gives up. The result stays the caller's to judge, so this records no
+// test failure. Meant for the end of a wait: inside a poll the text would repeat.
+void report_failure(const char* helper, const QString& what) {
+    std::fprintf(stderr, "%s: %s\n", helper, what.toUtf8().constData());
+}
+
+// State and place of each widget, in the order given. Role and name are left out, as the helpers
+// pick their widgets by these and name them in the message.
+QString describe_widgets(const std::vector<Widget>& widgets) {
+    QStringList texts;
+    for (const Widget& w : widgets) {
+        const QString state = w.enabled ? "enabled" : "disabled";
+        texts << QStringLiteral("%1 at %2,%3 %4x%5").arg(state).arg(w.rect.x()).arg(w.rect.y()).arg(w.rect.width()).arg(w.rect.height());
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join("; ");
+}
+
+}  // namespace
 
 void click_at(const Desktop& desktop, QPoint at) {
     // With --sync xdotool waits until the pointer has moved before it goes on to the click, so the
@@ -73,6 +95,10 @@
 }
 
 bool Session::start(std::chrono::seconds timeout) {
+    // Each one is reported, since a bus that is down may only follow from the desktop.
+    if (!desktop.ok()) report_failure("Session::start", "the desktop did not come up");
+    if (!bus.ok()) report_failure("Session::start", "the accessibility bus did not come up");
+    if (work.isEmpty()) report_failure("Session::start", "there is no working folder");
     if (!desktop.ok() || !bus.ok() || work.isEmpty()) return false;
     run.emplace(desktop, work);
     bus.attach(*run);
@@ -82,8 +108,17 @@
     // both and can therefore replace either, for instance to choose another language.
     run->set_env("LC_ALL", "");
     for (auto it = env.constBegin(); it != env.constEnd(); ++it) run->set_env(it.key(), it.value());
-    if (!run->start()) return false;
-    return !run->wait_for_window(timeout).isEmpty();
+    if (!run->start()) {
+        report_failure("Session::start", "the program could not be started");
+        return false;
+    }
+    if (!run->wait_for_window(timeout).isEmpty()) return true;
+    // The pid is 0 once the process has ended.
+    const bool running = run->pid() > 0 && process_running(run->pid());
+    const QString state = running ? "still runs" : "has ended";
+    report_failure("Session::start", QStringLiteral("no window after %1 s, the program %2; the end of its log:\n").arg(timeout.count()).arg(state) +
+                                         run->log_text().right(2000));
+    return false;
 }
 
 std::optional<Widget> Session::wait_for(const std::function<bool(const Widget&)>& match, std::chrono::milliseconds timeout) {
@@ -107,7 +142,11 @@
             return bar.size() >= 4;
         },
         std::chrono::seconds(15));
-    if (bar.size() < 4) return false;
+    if (bar.size() < 4) {
+        report_failure("Session::open_page",
+                       QStringLiteral("page %1 needs a bar of at least 4 buttons, found after 15 s: ").arg(index) + describe_widgets(bar));
+        return false;
+    }
     std::sort(bar.begin(), bar.end(), [](const Widget& a, const Widget& b) { return a.rect.x() < b.rect.x(); });
     // The index is not checked: it must lie between 0 and the number of buttons less one. True
     // means only that the click was sent; the caller has to wait for the page itself.
@@ -176,12 +215,19 @@
 }  // namespace
 
 bool wait_connected(Session& s, std::chrono::seconds timeout) {
-    return wait_until(
+    // Outside the poll, so that the last look can be reported.
+    std::vector<Widget> buttons;
+    const bool connected = wait_until(
         [&] {
-            const std::vector<Widget> buttons = all_of(s.widgets(), "push button", "round_btn");
+            buttons = all_of(s.widgets(), "push button", "round_btn");
             return buttons.size() >= 2 && !buttons[0].enabled && buttons[1].enabled;
         },
         timeout);
+    if (!connected)
+        report_failure("wait_connected",
+                       QStringLiteral("wanted the first round_btn disabled and the second enabled, found after %1 s: ").arg(timeout.count()) +
+                           describe_widgets(buttons));
+    return connected;
 }
 
 // Works in two passes, since a short list cannot show all 15 rows at once. The first numbers the
